The plain-text version of a term is cut into pages of sixty lines with no regard to what is being cut. A signature line can end up at the foot of one page with the signer's name at the top of the next, although the drawn pages already keep the two together. The text pages should follow the same rule: a signature group that fits on one page is not split. The page before it may then be shorter, with its usual footer right after its last line, and the page count must match the result. Drawn pages must stay as they are.

The term has two kinds of pages. PaginaTermo lays out a QTextDocument and forces a break before any signature group that would cross a page boundary. The textoMatricial function builds its own pages from a list of output lines, and it knows nothing about signatures. It takes `linhas.mid(p * kLinhasPorPagina, kLinhasPorPagina)` for each page, so the cut always falls at a multiple of 60.

That matters because the term is something people sign. A sheet with an underscore line at its foot and the name on the following sheet is a poor document, and avoiding exactly that is the reason for the signature search. The fixed-width text is the content of the Txt output before encoding, so a saved or printed text file inherits the bad cut.

Here is a concrete case. Take 57 one-line paragraphs, then "Assinatura do piloto:", an empty paragraph, a line of twenty underscores, a name and an identification number, which makes 62 lines. Today the total is (62 + 59) / 60 = 2 pages. The first page takes the lines with indexes 0 to 59 and ends with the underscores, while the name and the number stand alone on the second page.

With the new pages, the group covers paragraphs 57 to 61, and here those are also lines 57 to 61. The normal cut at line 60 falls inside it, so the cut moves back to line 57. The first page holds 57 lines and the second holds the five lines of the group. The count is still 2, but the signature and its name are now on one sheet.

The page count cannot stay a ceiling division, because pages are no longer all full. If the same term had 120 lines, today it would give exactly 2 pages. Moving the group leaves 57 lines on the first page, 60 on the second and 3 on a third, provided that no other group is crossed. The "Página %1 de %2" text must therefore take its total from the pages as they were cut, so I cut them all first and number them afterwards.

The main design question is where the rule for a signature group lives. gruposDeAssinatura walks QTextBlock objects, so it cannot read the paragraphs of m_documento. I could write a second search for paragraphs, but then two copies of the rule would have to agree on the ten-underscore minimum, the two lines below and the joining of neighbouring signatures. They would drift apart sooner or later.

Another option is to build a QTextDocument inside textoMatricial and reuse the search as it stands. That would bring HTML conversion and a document object into a function that only handles strings, and I would still have to map blocks back to output lines. The search never uses anything of a block except its text and its neighbours, so a QStringList with indexes is enough. PaginaTermo can collect the block texts, and textoMatricial can collect the paragraph texts.

The conversion of the search has to be exact, since the drawn pages must not change. Where the present loop tests `fim.next().isValid()`, the new one tests `fim + 1 < total`, and where it tests `acima.isValid()`, the new one tests `acima >= 0`. The limit of two steps below the line becomes `fim < i + 2`. The loop still jumps to the end of each group it finds. In PaginaTermo, findBlockByNumber turns an index back into a block, because the texts are collected from doc.begin() onwards in document order.

A paragraph can produce several output lines, through wrapping or through line breaks inside it. I therefore record the index of the first output line of each paragraph while the lines are built. A group then starts at the first line of its first paragraph and ends just before the first line of the paragraph that follows it, or at the end of the text. If the text above the signature wraps to four lines, all four move with it, just as the whole block moves on the drawn page.

A group of more than 60 lines cannot fit on any page, so it keeps the normal cut, which mirrors the height check in PaginaTermo. The size check also guarantees that the loop advances. When the cut at `inicio + 60` falls inside a group of at most 60 lines, that group must start after `inicio`, so moving the cut back to its start still leaves at least one line on the page.

At most one group can contain a given cut. Groups do not overlap, because a signature whose nearest text above is the end of the previous group is joined to that group. The helper can therefore stop at the first match. Each page starts from the real end of the previous one, so a group pushed into a new position by an earlier move is checked again against the new boundary.

An empty term must still give one page with its footer. The present code gets that from `qMax(1, ...)`. The new helper uses a do-while loop, which always appends a page, even one without lines. When no group is crossed, the cuts fall at multiples of 60 as before, so such a term gives the same text as today.

I considered filling a shortened page with blank lines so that its footer stays at a fixed line. The last page already puts its footer straight after its text, whatever its length, so I let a shortened page do the same. One limit is shared by both kinds of page: a paragraph that holds the underscores and the name, separated by a line break, is not all underscores and does not count as a signature line. Changing that would move drawn breaks too, so I leave it alone.

Tests should pin the 62-line term, checking that the first form feed comes before "Assinatura do piloto:" and that the total is 2. The 120-line variant should check that every footer says 3 pages. A group of more than 60 lines, a group that ends exactly at line 60, a wrapped paragraph above the signature and an empty term cover the boundaries. For the drawn side, a test on PaginaTermo should check that the forced break still lands on the same block. The callers in the UI use PaginaTermo and desenha with unchanged signatures, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Turns a filled RTF term into a printable report item whose pages, footers and export formats all
  * come from one parsed model. The constructor parses the RTF once; desenha renders its HTML
  * through a QTextDocument cut into page-high slices; bytes and textoMatricial produce the RTF,
- * HTML and plain-text outputs. Before drawing, PaginaTermo finds signature groups (an underscore
- * line, up to two lines below it and the nearest text above it) and forces a page break before any
- * group that would otherwise be split across two pages.
+ * HTML and plain-text outputs. Signature groups (an underscore line, up to two paragraphs below it
+ * and the nearest text above it) are found by one search for both kinds of page: PaginaTermo forces
+ * a page break before any group that would otherwise be split across two drawn pages, and
+ * textoMatricial ends a page of text early for the same reason.
  */
 #include "core/documents/TermoImpresso.h"
 
@@ -31,54 +32,88 @@
 constexpr double kLargura = 794 - 2 * kMargem;
 constexpr double kAltura = 1123 - 2 * kMargem;
 constexpr double kRodape = 24;
+// The most lines of text on a page of the plain-text output, not counting its footer. A page ends
+// earlier when a full one would split a signature group.
 constexpr int kLinhasPorPagina = 60;
 
 // A signature line is at least ten characters after trimming, all of them underscores:
 // "__________" qualifies, "____ ____" does not.
-bool ehLinhaAssinatura(const QTextBlock& b)
-{
-    const QString t = b.text().trimmed();
+bool ehLinhaAssinatura(const QString& paragrafo)
+{
+    const QString t = paragrafo.trimmed();
     return t.size() >= 10 && t.count(QLatin1Char('_')) == t.size();
 }
 
-bool vazio(const QTextBlock& b) { return b.text().trimmed().isEmpty(); }
-
-// The first and the last block of what must stay on one page.
+bool vazio(const QString& paragrafo) { return paragrafo.trimmed().isEmpty(); }
+
+// The first and the last paragraph of what must stay on one page, as indexes into the list of
+// texts given to gruposDeAssinatura.
 struct Grupo {
-    QTextBlock primeiro;
-    QTextBlock ultimo;
+    qsizetype primeiro;
+    qsizetype ultimo;
 };
 
-// One pass over the blocks; after a group is found the loop jumps past its last block, so the name
-// lines are never taken as new signatures.
-QList<Grupo> gruposDeAssinatura(const QTextDocument& doc)
+// Works on the paragraphs' texts alone, so that the drawn pages (blocks of the text document) and
+// the plain-text pages (paragraphs of the model) follow the same rule. One pass; after a group is
+// found the loop jumps past its last paragraph, so the name lines are never taken as new
+// signatures. The groups come in order and never overlap.
+QList<Grupo> gruposDeAssinatura(const QStringList& paragrafos)
 {
     QList<Grupo> grupos;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (!ehLinhaAssinatura(b))
+    const qsizetype total = paragrafos.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        if (!ehLinhaAssinatura(paragrafos[i]))
             continue;
         // The name and identification below the line.
-        QTextBlock fim = b;
-        // Takes at most two blocks below the line, stopping early at the document end, an empty
-        // block or another signature line.
-        for (int i = 0; i < 2 && fim.next().isValid() && !vazio(fim.next()) && !ehLinhaAssinatura(fim.next()); ++i)
-            fim = fim.next();
-        // The text above: the nearest block with text, unless that is the
+        qsizetype fim = i;
+        // Takes at most two paragraphs below the line, stopping early at the document end, an
+        // empty paragraph or another signature line.
+        while (fim < i + 2 && fim + 1 < total && !vazio(paragrafos[fim + 1]) && !ehLinhaAssinatura(paragrafos[fim + 1]))
+            ++fim;
+        // The text above: the nearest paragraph with text, unless that is the
         // end of the signature before (then both stay with that text).
-        QTextBlock acima = b.previous();
-        while (acima.isValid() && vazio(acima))
-            acima = acima.previous();
+        qsizetype acima = i - 1;
+        while (acima >= 0 && vazio(paragrafos[acima]))
+            --acima;
         // Side-by-side or stacked signatures with nothing but blank lines between them are joined
         // into one group that ends at the newest name lines.
-        if (!grupos.isEmpty() && acima.isValid() && acima == grupos.last().ultimo) {
+        if (!grupos.isEmpty() && acima >= 0 && acima == grupos.last().ultimo) {
             grupos.last().ultimo = fim;
         } else {
             // With no text above, the group starts at the signature line itself.
-            grupos.append({acima.isValid() ? acima : b, fim});
-        }
-        b = fim;
+            grupos.append(Grupo{acima >= 0 ? acima : i, fim});
+        }
+        i = fim;
     }
     return grupos;
+}
+
+// Cuts the lines of the plain-text output into pages of at most kLinhasPorPagina lines, ending a
+// page early when the cut would fall inside a signature group. `inicios` holds the index of the
+// first line of each paragraph, which turns a group's paragraphs into a range of lines. No lines
+// still give one empty page.
+QList<QStringList> paginasDeTexto(const QStringList& linhas, const QList<qsizetype>& inicios,
+                                  const QList<Grupo>& grupos)
+{
+    QList<QStringList> paginas;
+    qsizetype inicio = 0;
+    do {
+        qsizetype corte = qMin<qsizetype>(inicio + kLinhasPorPagina, linhas.size());
+        for (const Grupo& g : grupos) {
+            // The group's first line and the line just after its last one.
+            const qsizetype topo = inicios[g.primeiro];
+            const qsizetype base = g.ultimo + 1 < inicios.size() ? inicios[g.ultimo + 1] : linhas.size();
+            // A group taller than a page is left to the normal cut. One that fits and holds the
+            // cut starts after `inicio`, so the page keeps at least one line.
+            if (topo < corte && corte < base && base - topo <= kLinhasPorPagina) {
+                corte = topo;
+                break;
+            }
+        }
+        paginas.append(linhas.mid(inicio, corte - inicio));
+        inicio = corte;
+    } while (inicio < linhas.size());
+    return paginas;
 }
 
 class ImpressoTermo : public Impresso {
@@ -182,10 +217,17 @@
     {
         const int colunas = ColunasMatricial(Orientacao::Retrato);
         QStringList linhas;
+        // The text of each paragraph and the index of its first output line, by which the pages
+        // are cut around the signature groups.
+        QStringList textos;
+        QList<qsizetype> inicios;
         for (const ParagrafoRtf& par : m_documento.paragrafos) {
+            QString texto = par.texto();
+            textos.append(texto);
+            inicios.append(linhas.size());
             // Tabs become four spaces, and each line break inside a paragraph starts a new output
             // line.
-            const QStringList partes = par.texto().replace(QLatin1Char('\t'), QStringLiteral("    ")).split(QLatin1Char('\n'));
+            const QStringList partes = texto.replace(QLatin1Char('\t'), QStringLiteral("    ")).split(QLatin1Char('\n'));
             for (const QString& parte : partes) {
                 QString resto = parte;
                 while (resto.size() > colunas) {
@@ -201,13 +243,13 @@
                 linhas.append(resto);
             }
         }
-        // Ceiling division: 121 lines give (121 + 59) / 60 = 3 pages, and no lines still give one
-        // page.
-        const int total = qMax(1, int((linhas.size() + kLinhasPorPagina - 1) / kLinhasPorPagina));
+        // All pages are cut before any is written: a page may end early, so the total in the
+        // footers cannot be worked out from the number of lines alone.
+        const QList<QStringList> paginas = paginasDeTexto(linhas, inicios, gruposDeAssinatura(textos));
+        const int total = int(paginas.size());
         QString r;
         for (int p = 0; p < total; ++p) {
-            const QStringList pagina = linhas.mid(p * kLinhasPorPagina, kLinhasPorPagina);
-            for (const QString& l : pagina)
+            for (const QString& l : paginas[p])
                 r += l + QStringLiteral("\r\n");
             const QString numero = QStringLiteral("Página %1 de %2").arg(p + 1).arg(total);
             const QString titulo = QString::fromUtf8(kTituloPrograma);
@@ -244,15 +286,21 @@
     if (altura <= 0)
         return;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    for (const Grupo& g : gruposDeAssinatura(doc)) {
-        const double topo = layout->blockBoundingRect(g.primeiro).top();
-        const double base = layout->blockBoundingRect(g.ultimo).bottom();
+    // One text per block in document order, so an index in the list is the block's number.
+    QStringList textos;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        textos.append(b.text());
+    for (const Grupo& g : gruposDeAssinatura(textos)) {
+        const QTextBlock primeiro = doc.findBlockByNumber(int(g.primeiro));
+        const QTextBlock ultimo = doc.findBlockByNumber(int(g.ultimo));
+        const double topo = layout->blockBoundingRect(primeiro).top();
+        const double base = layout->blockBoundingRect(ultimo).bottom();
         // A group taller than a page is left to the normal breaks.
         if (base - topo > altura || int(topo / altura) == int((base - 0.5) / altura))
             continue;
         QTextBlockFormat quebra;
         quebra.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(g.primeiro).mergeBlockFormat(quebra);
-    }
-}
-
+        QTextCursor(primeiro).mergeBlockFormat(quebra);
+    }
+}
+
